Restoring the geometric delegation of a feature looks only at the first cell of each dimension it tries. When that cell has no geometry, RestoreDelegatedInterfacesHUX answers RestoreNoGeometry and clears the delegate, and RestoreDelegatedInterfaces drops to a lower dimension, even if the next cell of the same dimension has usable geometry. A curve feature can so end up delegating to a point. Both services should use the first cell of a dimension that does have geometry, and drop a dimension only when none of its cells has any. Bodies whose first cell has geometry must give the same delegate and result code as today.

Restore does the work for both public services. It takes the body result of the feature, walks the dimensions from high to low, and for each dimension that has at least one cell it asks for GetCell(dim, 1) and nothing else. If that cell is empty, or its GetGeometry gives an empty pointer, geometry stays empty and the loop moves on to the next lower dimension. The comment inside the loop says so outright: the second cell is not tried.

That makes the outcome depend on which cell happens to come first. GetGeometry returns a smart pointer that can be empty, and the present loop already allows for that, so a cell without geometry is a case the code expects. An edge that has collapsed to a point is a plausible example, although I infer that and do not know which bodies of this program contain one. What is certain is that one such cell at position 1 hides every other cell of its dimension.

Take a body with no face, three edges and two vertices, where the first edge has no geometry, the second edge has a curve and both vertices have points. Today RestoreDelegatedInterfaces skips dimension 2, gets nothing from edge 1, drops to dimension 0 and installs the point of the first vertex. It returns RestoreDone, which is 0, so the caller has no sign that a curve feature now answers with a point. With the cells walked in order, edge 2 supplies its curve, the search stops there, and the code is still 0 but the delegate is the right one.

The same body passed to RestoreDelegatedInterfacesHUX with dimension 1 fails differently. The bounds are both 1, so there is no lower dimension to drop to. Today the result is RestoreNoGeometry, which is 2, and SetDelegate receives a null geometry, so the feature loses any delegate it had. With the new search the answer is RestoreDone and the delegate is the curve of edge 2.

The natural fix is an inner loop over the cells of one dimension, from 1 to GetNbCells(dimension), because cell positions are 1-based. I could nest that loop directly in Restore, but the present function already mixes three things: finding the body, searching it, and advancing a result code as the search goes. A second loop level inside that would make it harder to see when the search ends. I prefer small helpers in the anonymous namespace: ResultBodyOf for the body, GeometryOfDimension for one dimension, and FindGeometry for the descent from high to low.

With the search separated, the result code no longer has to be updated along the way. After SetDelegate, an empty body means RestoreNoResult, an empty geometry means RestoreNoGeometry, and anything else is RestoreDone. These are the same three outcomes as now, read from the two pointers instead of from a variable that starts pessimistic and is overwritten twice. The null feature still returns RestoreNoFeature before anything is touched.

I also consider the opposite order for RestoreDelegatedInterfaces: try the first cell of each dimension as today, and come back for the later cells only if nothing is found. That would keep more of the present results, but in the example above it would still prefer a point to a curve, which is exactly the wrong choice. The service is meant to favour the highest dimension, so exhausting a dimension before leaving it is the order that fits.

SetDelegate has to keep its place between the search and the returns. It is deliberately called with a null geometry when nothing was found, because an early return would leave a previous delegate on the feature. This is why I do not return RestoreNoResult as soon as the body turns out to be empty, tempting as that looks once the code is split up. The body also stays in a local of Restore until after SetDelegate, as it does now, so the geometry is handed over while the body that owns it is still held.

Reference counts need one check. GetBodyResult gives a new reference, so ResultBodyOf adopts it, exactly as the present code does, and returns the smart pointer by value. GetCell and GetGeometry already return smart pointers, so a cell that is passed over is released at the end of its iteration. When GetNbCells answers 0 the loop does not run, which replaces the present test for fewer than one cell.

The cost is unchanged where it matters. When the first cell has geometry, the search still makes one GetNbCells call and one GetCell call for that dimension and then stops. Only bodies whose leading cells have no geometry pay for more calls, and a body with no geometry at all is walked completely once. The public description of the services speaks of the first cell of the dimension, which remains accurate for every body whose first cell has geometry; for the others the comments beside the two services should state the rule.

A test should pin the example body for both services: the delegate must be the curve of the second edge and the code must be RestoreDone. A second case should give all three edges no geometry. RestoreDelegatedInterfaces must then still drop to the first vertex, while the call with dimension 1 must still give RestoreNoGeometry and clear a delegate set beforehand. A position whose cell is empty deserves the same check as a cell without geometry, because both are passed over.

The unchanged outcomes deserve cases too. A body whose first edge has a curve must keep giving that curve even when the second edge has another one, which proves that the walk stops at the first match. A feature without a body must still give RestoreNoResult, which is 1, and lose its previous delegate, and a null feature must still give RestoreNoFeature.

@@ -1,7 +1,8 @@
 /*
  * Picks the geometry a feature delegates to, reads its "BRepNumber" attribute and finds containers
- * of its document. Both restore calls go through Restore, which looks in the feature's body result
- * for a cell with geometry and sets that geometry as the delegate. The container getters go from a
+ * of its document. Both restore calls go through Restore, which walks the cells of the feature's
+ * body result, one dimension after the other, until one has geometry, and sets that geometry as
+ * the delegate. Cells without geometry are passed over. The container getters go from a
  * feature or container to its document, and ask that document for a container by type name.
  */
 #include "VYKMfBRepServices.h"
@@ -17,48 +18,69 @@
 
 namespace {
 
+// The body result of a feature; empty when the feature is no geometric element or has no body.
+VYKBody_var ResultBodyOf(VYKBaseUnknown* feature) {
+  VYKIGeometricalElement_var element(feature);
+  // GetBodyResult gives a new reference, which the returned pointer takes over.
+  return element ? VYKBody_var::Adopt(element->GetBodyResult()) : VYKBody_var();
+}
+
+// The geometry of the first cell of that dimension that has one, in the body's cell order; empty
+// when the body has no cell of that dimension or when none of them has geometry.
+VYKBaseUnknown_var GeometryOfDimension(const VYKBody_var& body, int dimension) {
+  const int count = body->GetNbCells(dimension);
+  // Cell positions are 1-based.
+  for (int index = 1; index <= count; ++index) {
+    VYKCell_var cell = body->GetCell(dimension, index);
+    if (!cell) continue;
+    if (VYKBaseUnknown_var geometry = cell->GetGeometry()) return geometry;
+  }
+  return {};
+}
+
+// Dimensions high down to low are searched in turn. With high 2 and low 0, a body that has no cell
+// of dimension 2 but three of dimension 1, the first of them without geometry, gives the geometry
+// of the second. Dimension 0 is reached only when none of the three has geometry.
+VYKBaseUnknown_var FindGeometry(const VYKBody_var& body, int high, int low) {
+  for (int dim = high; dim >= low; --dim) {
+    if (VYKBaseUnknown_var geometry = GeometryOfDimension(body, dim)) return geometry;
+  }
+  return {};
+}
+
 std::string NameOf(VYKBaseUnknown* obj) {
   VYKISpecObject_var spec(obj);
   return spec ? spec->GetName().ToStdString() : std::string();
 }
 
-// Cells of dimensions high down to low are tried, the first one found gives the delegate.
+// The first geometry found in the cells of dimensions high down to low becomes the delegate.
 int Restore(VYKBaseUnknown* feature, int high, int low) {
   if (!feature) return VYKMfBRepServices::RestoreNoFeature;
+  VYKBody_var body = ResultBodyOf(feature);
   VYKBaseUnknown_var geometry;
-  int result = VYKMfBRepServices::RestoreNoResult;
-  VYKIGeometricalElement_var element(feature);
-  VYKBody_var body;
-  if (element) body = VYKBody_var::Adopt(element->GetBodyResult());
-  if (body) {
-    // The result code moves on as the search does: RestoreNoResult without a body,
-    // RestoreNoGeometry with a body but no usable cell, RestoreDone once geometry is found.
-    result = VYKMfBRepServices::RestoreNoGeometry;
-    // With high 2 and low 0, a body that has no cell of dimension 2 but three of dimension 1 gives
-    // the geometry of the first of those three. If that cell has no geometry, the loop goes down
-    // to dimension 0 and does not try the second cell.
-    for (int dim = high; dim >= low && !geometry; --dim) {
-      if (body->GetNbCells(dim) < 1) continue;
-      if (VYKCell_var cell = body->GetCell(dim, 1)) geometry = cell->GetGeometry();
-    }
-    if (geometry) result = VYKMfBRepServices::RestoreDone;
-  }
+  if (body) geometry = FindGeometry(body, high, low);
   // Also called with a null geometry when nothing was found; returning earlier would leave a
   // previous delegate in place.
   VYKDelegation::SetDelegate(feature, geometry);
-  return result;
+  // The code tells a feature without a body from a body in which no cell searched has geometry.
+  if (!body) return VYKMfBRepServices::RestoreNoResult;
+  if (!geometry) return VYKMfBRepServices::RestoreNoGeometry;
+  return VYKMfBRepServices::RestoreDone;
 }
 
 }  // namespace
 
 int VYKMfBRepServices::RestoreDelegatedInterfacesHUX(VYKBaseUnknown* feature, int dimension) {
   VYK_OBSERVE("VYKMfBRepServices::RestoreDelegatedInterfacesHUX", NameOf(feature), std::to_string(dimension));
-  // Equal bounds limit the search to the one dimension asked for, with no fallback to a lower one.
+  // Equal bounds limit the search to the one dimension asked for, with no fallback to a lower one:
+  // its cells are tried in order, and RestoreNoGeometry means that none of them has geometry.
   return Restore(feature, dimension, dimension);
 }
 
 int VYKMfBRepServices::RestoreDelegatedInterfaces(VYKBaseUnknown* feature) {
   VYK_OBSERVE("VYKMfBRepServices::RestoreDelegatedInterfaces", NameOf(feature));
+  // Faces, then edges, then vertices: a lower dimension serves only when no cell of the higher
+  // ones has geometry, so a curve is never given up for a point because of one bare edge.
   return Restore(feature, 2, 0);
 }
 
